In the update tray submenu, the test that decides whether "Browse Product Online" and "Copy Download URL" are enabled is written separately from the test their click handlers make. Each item therefore has its address and its web-address check spelled out twice, and a later change to one copy could leave an enabled item that does nothing, or a disabled one that would work. Please have the enabled state and the click of each item rest on one shared definition of its address. What the menu shows, opens and copies must stay as it is today.

The update submenu has two items that hand an address to something outside the program. "Browse Product Online" gives `kProductHomeUrl` to the shell, and "Copy Download URL" puts the text of `Setting.LastCheckURL` on the clipboard. Both are meant to work only on web addresses, and `IsWebAddress` is the test for that.

At present that decision is made in two places for each item. The `OnPopup` handler sets `browse.Enabled` from `IsWebAddress(kProductHomeUrl)` and `copy.Enabled` from `IsWebAddress(Setting.LastCheckURL.Text())`. `PopUpdate_BrowseOnlineClick` then tests `kProductHomeUrl` again before it opens anything, and `PopUpdate_CopyURLClick` reads `Setting.LastCheckURL` again and tests it before it copies. The four tests agree today, but nothing ties them together.

The weakness is in which address is used as much as in the test itself. If "Copy Download URL" is ever to take its address from another field, or the condition becomes stricter, both the popup handler and the click handler have to follow. If only one does, the user sees either an enabled item whose click silently does nothing or a disabled item that would have worked. Neither mistake fails to compile, so it would be easy to miss.

I want one function for each item that answers the whole question: the address to hand out, or nothing. A `std::optional<std::string>` says exactly that. `ProductPageToOpen` answers for the browse item and `DownloadUrlToCopy` answers for the copy item, and both go through `WebAddressOrNothing`, which is then the one place that calls `IsWebAddress` for this submenu. The popup handler asks whether there is a value, and the click handler uses the value. An item is thus enabled by the same answer that its click acts on.

A smaller step would be a pair of functions that return `bool`, such as one that says whether the download address can be copied. I decide against that because the click handler would still have to fetch the text itself after asking, so the source of the address would stay written twice. Returning the address together with the decision removes that second copy as well. It also makes it awkward to use an address without checking it, because the caller has to look at the optional first.

Another way would be to drop the tests from the click handlers and trust the enabled state. That would be wrong here. `PopUpdate_BrowseOnlineClick` and `PopUpdate_CopyURLClick` are public members of the form, so they can be called without the menu having opened. `Enabled` is also only brought up to date in `OnPopup`, so it can be older than the setting. The handlers therefore keep deciding for themselves, at the moment of the click, and the copy handler does so from the current value of `Setting`.

The functions go into an unnamed namespace in this source file. They need nothing private from the form: `DownloadUrlToCopy` takes the `TBGSetting` as a parameter, and `ProductPageToOpen` needs only the build constant. The class declaration therefore stays as it is, and no other source file has to know about them. The code now names `std::optional` and `std::string` in its own declarations, so I include `<optional>` and `<string>` directly instead of relying on another header to bring them in.

Take a stored address of "nil", which is what a check gives when no update was announced. `IsWebAddress` presumably refuses that text. Under the present lines `copy.Enabled` becomes false, and a direct call of `PopUpdate_CopyURLClick` leaves the clipboard alone. Under the new lines `DownloadUrlToCopy` returns no value, so `has_value()` gives false and the handler skips `win::SetClipboardText`. For a stored text that `IsWebAddress` accepts, `copy.Enabled` is true both before and after, and the same text reaches the clipboard unchanged.

The browse item behaves in the same way. When `kProductHomeUrl` passes the test, the member `OpenWithShell` still takes the call if it is set, and `win::OpenWithShell` takes it otherwise. The member's parameter is a `const std::string&`, so a replacement receives the same text as before. The `win` function now gets a `std::string` instead of the constant. Its parameter is probably a string reference as well, which is worth confirming when this is built. The extra string copies happen only when the menu opens or an item is clicked, so their cost does not matter.

A test should pin down that the two sides agree. With `Setting.LastCheckURL` set to "nil", running `PopUpdate.OnPopup` should leave "Copy Download URL" disabled, and calling the click handler should not change the clipboard. With a web address stored, the item should be enabled and the click should copy exactly that text. For the browse item, a replacement `OpenWithShell` can record what it is given, and it should receive `kProductHomeUrl` once for each click whenever the item is enabled. These expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -41,6 +43,26 @@
 
 using namespace mainform;
 
+namespace {
+
+// The one rule for the addresses the update submenu hands out: a web address is given back as
+// it is, any other text gives nothing, so that it never reaches the shell or the clipboard.
+std::optional<std::string> WebAddressOrNothing(std::string address) {
+  if (!IsWebAddress(address)) return std::nullopt;
+  return address;
+}
+
+// What "Browse Product Online" opens. Both the item's enabled state and its click ask here.
+std::optional<std::string> ProductPageToOpen() { return WebAddressOrNothing(kProductHomeUrl); }
+
+// What "Copy Download URL" copies: the address stored by the last successful check. Both the
+// item's enabled state and its click ask here.
+std::optional<std::string> DownloadUrlToCopy(const TBGSetting& setting) {
+  return WebAddressOrNothing(setting.LastCheckURL.Text());
+}
+
+}  // namespace
+
 // Clearing first lets the menu be built again without doubling its entries. The handlers capture
 // this, so the window must outlive the menu's use.
 void TFrmMain::BuildUpdateMenu() {
@@ -52,10 +74,11 @@
   win::MenuItem& copy = PopUpdate.Add("Copy Download URL", [this] { PopUpdate_CopyURLClick(); });
   PopUpdate.AddSeparator();
   PopUpdate.Add("Remove Tray Icon", [this] { PopUpdate_RemoveIconClick(); });
-  // Addresses that are not web addresses are never handed to the shell or the clipboard.
+  // An item is enabled when its click would find an address to hand out. The clicks ask again
+  // for themselves, as the setting may have changed since the menu opened.
   PopUpdate.OnPopup = [this, &browse, &copy] {
-    browse.Enabled = IsWebAddress(kProductHomeUrl);
-    copy.Enabled = IsWebAddress(Setting.LastCheckURL.Text());
+    browse.Enabled = ProductPageToOpen().has_value();
+    copy.Enabled = DownloadUrlToCopy(Setting).has_value();
   };
 }
 
@@ -98,17 +121,18 @@
 }
 
 void TFrmMain::PopUpdate_BrowseOnlineClick() {
-  if (!IsWebAddress(kProductHomeUrl)) return;
+  const std::optional<std::string> page = ProductPageToOpen();
+  if (!page) return;
   // The member OpenWithShell, when set, takes the call instead of the win function.
   if (OpenWithShell)
-    OpenWithShell(kProductHomeUrl);
+    OpenWithShell(*page);
   else
-    win::OpenWithShell(kProductHomeUrl);
+    win::OpenWithShell(*page);
 }
 
 void TFrmMain::PopUpdate_CopyURLClick() {
-  const std::string url = Setting.LastCheckURL.Text();
-  if (IsWebAddress(url)) win::SetClipboardText(Handle(), url);
+  const std::optional<std::string> url = DownloadUrlToCopy(Setting);
+  if (url) win::SetClipboardText(Handle(), *url);
 }
 
 }  // namespace tap
